When an asset has the right size but the wrong checksum, the AssetError only says that the checksum differs. It should also give the checksum found and the one listed, written as in the manifest, so that a stale manifest can be told from a damaged file.

Both checks compute the CRC-32 inside the condition that compares it with asset.crc, and then discard the value. The message is the fixed text "its contents are damaged (checksum differs)", while the size check just above reports the size found "instead of" the listed one. Someone reading the checksum message has to compute the file's CRC separately to learn whether the file matches some other build's manifest or is really corrupt.

I keep the computed value in a local variable in each check and pass it, together with asset.crc, to one function that builds the text. One function makes sense because verifyAssets and verifyAssetsInMemory use the same wording today and should not drift apart. In verifyAssets the comparison is a link in an else-if chain, so an if with an initializer holds the value without breaking the chain or computing the CRC a second time. std::to_string would be shorter, but it prints decimal, which cannot be searched for in a manifest that holds hex. I therefore write eight lower-case hex digits and keep the leading zeros.

Take a listed checksum of 0000001f and an asset menu.webp in directory assets that holds the nine bytes "123456789", with the listed size also nine. Today the error ends in "assets/menu.webp: its contents are damaged (checksum differs)". With the change it ends in "(checksum differs: cbf43926 instead of 0000001f)". An empty asset listed with size 0 and the same checksum shows the padding on both sides: "00000000 instead of 0000001f".

The comparison itself stays the same, so the same assets pass and fail, and the exception is still AssetError. The words "checksum differs" remain, but the closing bracket no longer follows them directly, so any code that matches the complete old text still has to be checked for. A test should pin down the two values and their order for both the disk and the memory check, with at least one checksum that starts with zeros.

@@ -138,6 +138,19 @@
 }
 
 std::string listPath(const std::string& directory) { return directory + "/manifest.txt"; }
+
+// A checksum as the manifest writes it: 8 lower-case hex digits, leading zeros kept.
+std::string crcText(std::uint32_t crc) {
+    std::string text(8, '0');
+    // Filled from the last digit, which holds the lowest 4 bits.
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = "0123456789abcdef"[crc & 15];
+    return text;
+}
+
+// Why an asset of the right size is refused when its checksum is `got` and not `listed`.
+std::string checksumDiffers(std::uint32_t got, std::uint32_t listed) {
+    return "its contents are damaged (checksum differs: " + crcText(got) + " instead of " + crcText(listed) + ")";
+}
 
 [[noreturn]] void badAsset(const std::string& directory, std::string_view name, const std::string& why) {
     throw AssetError("missing or unreadable asset " + directory + "/" + std::string(name) + ": " + why);
@@ -173,7 +186,8 @@
             why = std::to_string(info.st_size) + " bytes instead of " + std::to_string(asset.size);
         else if (!readAll(fd, static_cast<std::size_t>(asset.size), buffer, capacity, got)) why = std::strerror(errno);
         else if (got != asset.size) why = std::to_string(got) + " bytes read instead of " + std::to_string(asset.size);
-        else if (crc32(buffer.get(), got) != asset.crc) why = "its contents are damaged (checksum differs)";
+        else if (const std::uint32_t crc = crc32(buffer.get(), got); crc != asset.crc)
+            why = checksumDiffers(crc, asset.crc);
         // Closed before badAsset() throws, or the descriptor would leak.
         if (fd >= 0) ::close(fd);
         if (!why.empty()) badAsset(directory, asset.name, why);
@@ -196,8 +210,8 @@
         // bytes that are in the buffer.
         if (static_cast<std::uintmax_t>(got) != asset.size)
             badAsset(directory, asset.name, std::to_string(got) + " bytes instead of " + std::to_string(asset.size));
-        if (crc32(buffer.get(), static_cast<std::size_t>(got)) != asset.crc)
-            badAsset(directory, asset.name, "its contents are damaged (checksum differs)");
+        const std::uint32_t crc = crc32(buffer.get(), static_cast<std::size_t>(got));
+        if (crc != asset.crc) badAsset(directory, asset.name, checksumDiffers(crc, asset.crc));
     });
 }
 
